The udev enumeration and device references taken while listing the transmitter's ports, and while handling a udev monitor event, are released by hand. The enumeration release is even written out twice, once per exit path, so any new early return can leak a reference. Each of these references should be released automatically on every way out. The ports found and the arrival and removal messages must stay the same.

In EnumerateUsbPorts, udev_enumerate_new returns a reference that has to be given back with udev_enumerate_unref. The present code does that in two places: in the branch where udev_enumerate_scan_devices fails, and again just before ports is returned. Each device opened in the loop has its own udev_device_unref at the bottom of the body, and OnMonitorReadable repeats the same pattern for the device it receives. Nothing leaks on the ordinary paths today, but correctness depends on each exit remembering its own release. A further continue in the loop, or an early return in the event handler, would leak without any warning from the compiler.

I tie each reference to a scope with std::unique_ptr, which this file already uses for the socket notifier. One small deleter, TUdevUnref, has an overload for udev_enumerate and one for udev_device, and the alias TUdevHandle keeps the declarations short. A goto-style cleanup label or a single exit point would also remove the duplicate release, but both would make the control flow harder to read. A hand-written wrapper class would only reproduce what unique_ptr does. DeviceMatches and ByPathLink can keep taking a raw udev_device pointer, because they only borrow it, so the calls pass get().

Lifetimes need some care. The node pointer from udev_device_get_devnode belongs to the device, so it must be copied before the device is released. QString::fromUtf8 makes that copy while the handle is still in scope. The loop's handle is destroyed at the end of each iteration, before the enumeration handle declared outside the loop. In OnMonitorReadable the handle lives until the function ends, so the device is still released after DeviceChange has been emitted, as it is now. The null checks remain necessary for control flow, while unique_ptr never calls its deleter on a null pointer.

Take a scan that returns -1. The present code enters the braces, releases the enumeration and returns std::nullopt; the new code returns std::nullopt directly, and the handle releases the enumeration. Now take a scan with two entries, where the first can no longer be opened and the second is a matching /dev/ttyACM0. Both forms skip the first through continue, because its pointer is null, and return one port whose Node is /dev/ttyACM0. Likewise, a remove event for a node in FPresent erases it and sends one dbtDeviceRemoveComplete message under either form.

Callers such as the fleet port listing rely on the optional result of EnumerateUsbPorts, so a failed scan must still give no value rather than an empty list. The signatures do not change, and neither does the order of the ports. Existing watcher tests should pin down the enumeration results and messages. The release itself is best checked by running those tests under a leak checker, because no return value reveals a lost reference.

@@ -23,6 +23,14 @@
 };
 
 namespace {
+
+// Gives back the reference to a udev object when its handle goes out of scope.
+struct TUdevUnref {
+  void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+template <typename T>
+using TUdevHandle = std::unique_ptr<T, TUdevUnref>;
 
 QString Text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
 
@@ -82,22 +90,19 @@
   std::vector<TUsbPort> ports;
   // Without a parsed identity, the enumeration succeeds with an empty list instead of failing.
   if (!FIdentity) return ports;
-  udev_enumerate* enumeration = udev_enumerate_new(FImpl->Udev);
+  const TUdevHandle<udev_enumerate> enumeration(udev_enumerate_new(FImpl->Udev));
   if (!enumeration) return std::nullopt;
-  udev_enumerate_add_match_subsystem(enumeration, "tty");
-  if (udev_enumerate_scan_devices(enumeration) < 0) {
-    udev_enumerate_unref(enumeration);
-    return std::nullopt;
+  udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
+  if (udev_enumerate_scan_devices(enumeration.get()) < 0) return std::nullopt;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+    const TUdevHandle<udev_device> device(
+        udev_device_new_from_syspath(FImpl->Udev, udev_list_entry_get_name(entry)));
+    if (!device) continue;
+    const char* node = udev_device_get_devnode(device.get());
+    if (node && DeviceMatches(device.get(), *FIdentity))
+      ports.push_back({QString::fromUtf8(node), ByPathLink(device.get())});
   }
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-    udev_device* device = udev_device_new_from_syspath(FImpl->Udev, udev_list_entry_get_name(entry));
-    if (!device) continue;
-    const char* node = udev_device_get_devnode(device);
-    if (node && DeviceMatches(device, *FIdentity)) ports.push_back({QString::fromUtf8(node), ByPathLink(device)});
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(enumeration);
   return ports;
 }
 
@@ -145,19 +150,18 @@
 }
 
 void TUdevPortWatcher::OnMonitorReadable() {
-  udev_device* device = udev_monitor_receive_device(FImpl->Monitor);
+  const TUdevHandle<udev_device> device(udev_monitor_receive_device(FImpl->Monitor));
   if (!device) return;
-  const QString action = Text(udev_device_get_action(device));
-  const QString node = Text(udev_device_get_devnode(device));
+  const QString action = Text(udev_device_get_action(device.get()));
+  const QString node = Text(udev_device_get_devnode(device.get()));
   if (!node.isEmpty() && FIdentity) {
     // Every matching add sends an arrival, even for a node already present; actions other than add
     // and remove are ignored.
-    if (action == QLatin1String("add") && DeviceMatches(device, *FIdentity)) {
+    if (action == QLatin1String("add") && DeviceMatches(device.get(), *FIdentity)) {
       FPresent.insert(node);
       emit DeviceChange(TDeviceChange{dbtDeviceArrival, dbtDevTypDeviceInterface, node});
     } else if (action == QLatin1String("remove") && FPresent.erase(node) > 0) {
       emit DeviceChange(TDeviceChange{dbtDeviceRemoveComplete, dbtDevTypDeviceInterface, node});
     }
   }
-  udev_device_unref(device);
 }
